On a machine with two identical graphics cards, the launcher's hidden GPU list gets two rows with exactly the same text, so the user cannot tell which card a row selects. A GPU whose label is empty or only spaces gets a blank row. Rows for GPUs that share a name should carry a distinguishing number, and that number should stay with the same card when a later discovery reports the same cards in a different order. An unnamed GPU should get a readable general name. Uniquely named GPUs, row order, stored identifiers and the selected row must stay unchanged.

fill_configuration_gpu_list empties the combo, puts "auto" into gpu_identifiers and adds the automatic row. It then walks c.graphics_status.gpus. For each GpuRecord it pushes the identifier and adds gpu.label as the row text, with nothing in between. The label is therefore the one thing a user has to go on, and it is used exactly as discovery delivered it.

That is fine as long as labels differ. Two cards of the same model have the same label and different identifiers, because the identifier is derived from the device and the label is only a name. Take two records, identifier "b2" with label "Card X" and then identifier "a1" with label "Card X". The present lines give the rows automatic, "Card X", "Card X". The program knows that row 1 is "b2" and row 2 is "a1", but the user sees the same words twice.

The second weakness has the same cause. If a label is empty, add_row sends an empty string and the list gains a blank row. The row still works, since its identifier is in gpu_identifiers, but nobody would know what choosing it means. Both cases come from trusting the label to be a usable row text, so I want one step that turns the discovered GPUs into row texts.

I considered appending part of the identifier to the label. It would be unique and stable, but the identifier is a long string of hexadecimal digits, and a fragment of it tells a person very little. A short number after the name is what people already know from device lists, so " #1" and " #2" it is. The number goes at the end, which matters because a display row in this launcher is recognised by a "#" at its start.

The obvious way to number is in the order of the gpus vector, but I do not want to rely on that order. The list is refilled after discovery, and if a later result reports the same two cards the other way round, the numbers would swap between them. The saved preference is an identifier, so the selection would still be right, yet the selected row would now read "#2" instead of "#1". Numbering in the order of the identifiers avoids this, because the same set of cards then always gets the same numbers.

With the example above, sorting by identifier puts "a1" before "b2". The new rows are automatic, "Card X #2" and "Card X #1", in that order. The rows themselves stay in discovery order, because moving them would change what each index means to anyone who reads gpu_identifiers. If a later result lists "a1" first, the rows become automatic, "Card X #1", "Card X #2", and each card has kept its number. A list where #2 stands above #1 looks slightly odd, but I prefer that to a number that moves to the other card.

The sort has to be a stable_sort. GPU identifiers can be empty when the Vulkan instance cannot report them, and then several records compare equal. A stable sort falls back to discovery order for those, so the result is at least deterministic. Their numbers cannot follow the card in that case, since nothing in the record tells one card from the other.

A name could also already end in a number. Suppose the labels are "Card X", "Card X" and "Card X #1". Plain counting would produce a second "Card X #1" and bring the problem back. So I take the first number whose text is not yet present among the row texts. The vector of texts starts as a copy of the names, which makes the third label visible to that search from the beginning. The two equal cards then become "Card X #2" and "Card X #3", and the third keeps its own name. The same search makes ordinary counting work, because a number given earlier is already in the vector.

For a GPU without a name I need a general term in the interface language. OwnerText already has kRenderingGpu, which is probably the caption of this very choice, so it reads naturally as a row and needs no new translation. I treat a label of only spaces or tabs like an empty one, because both look blank. The substitution happens before the numbering, so two unnamed GPUs share the general name and are numbered like any other pair.

Uniquely named GPUs must not change at all. The count over the names decides this: a name that occurs once is skipped and its text stays the label. For labels "Card X" and "Card Y" the rows are automatic, "Card X" and "Card Y", exactly as they are now. That is the usual machine, so nobody with a single card or two different cards will see any difference.

The selected row must also stay as it is. Today it is the size of gpu_identifiers minus one right after the push. With an index loop the same value is the index plus one, since the automatic row comes first. If the second of two GPUs is preferred, the old expression gives 3 - 1 and the new one gives 1 + 1, so both select row 2. A preference that matches no GPU still leaves -1, and the CB_SETCURSEL call after the loop is untouched. The comment that explains the old arithmetic has to be rewritten to fit.

I build the texts before CB_RESETCONTENT. The function allocates a few vectors and strings, and if that throws, the combo and gpu_identifiers are both still in their previous state. Reading the interface language once into a local also means that the automatic row and the general name are in the same language. The cost is of no concern: the search is quadratic in the number of GPUs, and a machine has a handful of them.

What other code might notice is the row text. Anything that identified a GPU by that text would be affected, but gpu_identifiers exists for that purpose and keeps its content and order. I state this in the comment above the function so that nobody starts to parse the number. The modern launcher has its own function for filling a GPU list, and whether it shows the same ambiguity still has to be checked separately.

A test should fill the list from two records with equal labels and read both row texts, then swap the records and check that each identifier still has its number. Further cases are the label that already ends in " #1", one and two blank labels, and two different labels that come through unchanged. Each case should also compare gpu_identifiers with the discovery order and check the selected row for "auto", for a matching identifier and for an unknown one.

@@ -5,14 +5,23 @@
  * game's dialog exists, binds the display to it. Progress is kept in two bits of
  * pending_request_state, kRendererApplied and then kGameDialogBound, so a later call resumes at
  * the unfinished step. A new graphics selection clears both bits and the sequence starts again.
+ *
+ * fill_configuration_gpu_list fills the hidden GPU combo from the discovery result. GPUs that share
+ * a name are numbered there, and a GPU without a name gets a general one, so that a user can tell
+ * the rows apart.
  */
 #include "runtime/launcher/owner/game_dialog_binding.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/log.h"
 #include "runtime/launcher/dialogs/settings_dialog_controls.h"
@@ -33,6 +42,10 @@
   SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Whether a list row with this text would show anything: an empty text does not, and neither does
+// one of spaces and tabs alone.
+bool shows_in_row(const std::wstring& text) { return text.find_first_not_of(L" \t") != std::wstring::npos; }
+
 // -1 stands for a missing list as well as for a list with no selection, because CB_GETCURSEL then
 // returns CB_ERR.
 int selected_row(HWND list) { return list ? static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)) : -1; }
@@ -56,6 +69,47 @@
     if (choice && choice->device_name == context.configuration->selection.display_device_name) return row;
   }
   return -1;
+}
+
+// The names the GPU rows start from: each GPU's label, or the general name of a rendering GPU where
+// the label would leave the row blank.
+std::vector<std::wstring> gpu_names(const std::vector<GpuRecord>& gpus, uint32_t language) {
+  std::vector<std::wstring> names;
+  names.reserve(gpus.size());
+  for (const GpuRecord& gpu : gpus) {
+    if (shows_in_row(gpu.label))
+      names.push_back(gpu.label);
+    else
+      names.emplace_back(owner_text(OwnerText::kRenderingGpu, language));
+  }
+  return names;
+}
+
+// One row text per GPU, in the order of `gpus`. A name that occurs once is used as it is. Where
+// several GPUs share a name, as two identical cards do, each of them gets a number after it.
+std::vector<std::wstring> gpu_row_texts(const std::vector<GpuRecord>& gpus, uint32_t language) {
+  const std::vector<std::wstring> names = gpu_names(gpus, language);
+  // The numbers follow the identifiers and not the order of discovery, so that a card keeps its
+  // number when a later result lists the same cards in another order. GPUs with equal identifiers
+  // are numbered as discovered.
+  std::vector<size_t> order(gpus.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&gpus](size_t a, size_t b) { return gpus[a].identifier < gpus[b].identifier; });
+  std::vector<std::wstring> texts = names;
+  for (const size_t n : order) {
+    if (std::count(names.begin(), names.end(), names[n]) < 2) continue;
+    // The first number whose text no row has yet. This also passes over a GPU whose own label
+    // already ends in such a number.
+    std::wstring text;
+    size_t number = 0;
+    do {
+      ++number;
+      text = names[n] + L" #" + std::to_wstring(number);
+    } while (std::find(texts.begin(), texts.end(), text) != texts.end());
+    texts[n] = std::move(text);
+  }
+  return texts;
 }
 
 // Hands the effective renderer to the runtime and to the embedded settings
@@ -121,6 +175,8 @@
 
 // Keeps gpu_identifiers parallel to the combo's rows: index 0 is "auto" and index n the nth
 // discovered GPU. Both must be refilled together, or a row would stand for the wrong identifier.
+// The row texts are for the user alone and may carry a number; which GPU a row stands for is told
+// by gpu_identifiers.
 void fill_configuration_gpu_list(LauncherContext& context) {
   if (!context.configuration || context.configuration->settings_backend) return;
   const LauncherConfiguration& c = *context.configuration;
@@ -136,17 +192,21 @@
       return;
     }
   }
+  // The texts are built before the list is emptied, so that a failure to build them leaves the old
+  // rows and their identifiers in place.
+  const uint32_t language = current_ui_language();
+  const std::vector<GpuRecord>& gpus = c.graphics_status.gpus;
+  const std::vector<std::wstring> texts = gpu_row_texts(gpus, language);
   SendMessageW(context.gpu_combo, CB_RESETCONTENT, 0, 0);
   context.gpu_identifiers.assign(1, L"auto");
-  add_row(context.gpu_combo, owner_text(OwnerText::kAutomaticGpu, current_ui_language()));
-  // A preference that matches no discovered GPU leaves -1, which clears the combo's selection. If
-  // the second of two GPUs is preferred, there are three identifiers after it is added, so the row
-  // is 2.
+  add_row(context.gpu_combo, owner_text(OwnerText::kAutomaticGpu, language));
+  // A preference that matches no discovered GPU leaves -1, which clears the combo's selection. The
+  // automatic row comes first, so the GPU at index n has row n + 1: the second of two GPUs is row 2.
   int selected = c.selection.gpu_preference == L"auto" ? 0 : -1;
-  for (const GpuRecord& gpu : c.graphics_status.gpus) {
-    context.gpu_identifiers.push_back(gpu.identifier);
-    add_row(context.gpu_combo, gpu.label);
-    if (gpu.identifier == c.selection.gpu_preference) selected = static_cast<int>(context.gpu_identifiers.size()) - 1;
+  for (size_t n = 0; n < gpus.size(); ++n) {
+    context.gpu_identifiers.push_back(gpus[n].identifier);
+    add_row(context.gpu_combo, texts[n]);
+    if (gpus[n].identifier == c.selection.gpu_preference) selected = static_cast<int>(n) + 1;
   }
   SendMessageW(context.gpu_combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
